In the body's rules for end tags, every rule decides whether the tag closes something and then closes it in its own branch. The `apply` test is therefore repeated throughout `end_in_body`, and the question `end_tag_closes` asks can drift from what the tag really does. Please make `end_in_body` settle what an end tag closes first, without changing anything, and carry that out in one place afterwards. Results must stay exactly as they are, including clearing the form pointer on an unmatched `</form>`. The rules comment at the top should also mention how formatting end tags reach past special elements.

`end_in_body` serves two purposes. With `apply` true it performs an end tag by the body's rules, and with `apply` false it only reports whether the tag would close anything. `end_tag_closes` takes the second route by calling `end_by_mode` with false through a `const_cast`, so the promise of a const member function rests on each branch respecting that flag.

Today that promise is kept branch by branch. The template, block, list item, definition, heading, template-held form, ordinary and formatting paths each check their condition, test `apply`, act inside that test, and return true. The pointed-form path inverts the order: it returns `open` early when `apply` is false, and otherwise goes on to change the stack. I find no wrong result in this, but a new rule, or a small change to an old one, can easily make the answer and the action disagree.

The answer matters outside this class as well. The foreign content code asks `end_tag_closes` about an HTML end tag met in SVG or MathML, and its negative answer steers what happens next. If that question ever mutated the stack, or disagreed with the later action, the paragraph state would be wrong from that point on, and the cause would be hard to trace.

So I want the switch on `rule` only to find out what the tag closes, and a second, short switch to carry it out. The finding is held in a small local value, `Closing`: how the elements go, the entry concerned, the id that implied end tags spare, and whether the form pointer is forgotten. The question returns before anything that writes, so the separation is visible at one point of the function instead of having to be checked in each branch.

I considered splitting the function into a const member that finds and a non-const member that applies. That would be the more formal shape, and it would eventually let the `const_cast` go. It needs new declarations in the class, though, and the table modes pass their own `apply` to `end_in_body` as it stands. Keeping the signature confines the work to this function, and a type in the unnamed namespace is enough to carry the result.

Most rules reduce to one action: generate the usual implied end tags, perhaps sparing one id, then pop to the entry. Blocks spare nothing, while list items and definitions spare their own id, as does an ordinary end tag. The present code looks up the innermost entry again after the implied end tags, through `pop_through_id`, whereas I record its index beforehand. That is equivalent as long as the implied end tags cannot remove the entry itself. Items and definitions are spared by id, and the block names are probably never among the implied ones, which is worth checking against the rules table.

Take entries `html`, `div` and `p` at indexes 0, 1 and 2, and the tag `</div>`. The present block branch finds `div` in scope, generates implied end tags with nothing spared, pops through the `div` and returns true. The new branch records `kPops` at index 1, and the second switch generates the same implied end tags and pops to 1. Asked without applying, both versions return true and leave the three entries alone.

The formatting path needs its own action. When the named element is in scope but special elements stand above it, the present code pops to `bound(kSpecialBound) + 1` and generates no implied end tags. Folding it into the ordinary pop would be a mistake, because the innermost special element can itself be one that implied end tags close; a `p` is probably such an element. Hence `kPopsAsItStands`, which pops to the recorded index and does nothing else.

With entries `html`, `b`, `div` and `i` at indexes 0 to 3, `</b>` shows this. The innermost special entry is `div` at 2, so the search for `b` above it fails. The second search, down to the scope bound, finds `b` at 1, and 2 + 1 is less than the size 4. Both versions pop to 3, which closes `i` and keeps `b` and `div`. If `div` were the top entry, 2 + 1 would equal the size 3, and both versions would return false.

`</form>` is the most delicate case. Outside a template, the present code clears `form_` whenever the tag is applied, even if no pointed form is open and the function returns false. A plain rule of doing nothing when nothing closes would lose that and leave a stale pointer, which could make a later `<form>` be ignored. I therefore record `forgets_form` separately from what closes, and honour it after the early return for the question but before the second switch.

When the pointed form is open, only that entry goes, by way of `remove_entry`, and elements above it that the implied end tags leave stay open. Inside a template the form pops in the ordinary way and the pointer is left alone. The new form branch keeps both cases. It reads the entry's flags only after `in_scope` has succeeded, which takes over from the present explicit comparison of `pointed` with `kNone`.

For headings, the present code keeps a separate `innermost_heading` that starts at `kNone`, and so must treat the first match specially. `Closing::at` starts at 0 instead, the index of the page's `html` element, and any open heading stands above that. Comparing each heading in scope with `closing.at` therefore picks the innermost one without the extra test, and if none is in scope, the value still says that nothing closes.

The comment at the head of the file describes any other end tag as ignored once a special element stands above its target. That is incomplete already, since the formatting path does close something there. As `Closing` now names that action, I want the prose rules to state it too. The template rule keeps delegating to `end_template`, so the thorough implied end tags stay in the function that already owns them.

Tests should pin down that the two uses agree and that the question is free of side effects: ask `end_tag_closes` first, then apply the same tag and observe what a following `</p>` does. Useful inputs are a block with an open paragraph, a heading closed by a different heading's tag, a formatting element above and below a block, and `</form>` both with a matching form and without one. The unmatched `</form>` deserves a follow-up `<form>`, because the cleared pointer only shows there.

@@ -31,7 +31,8 @@
 //   button scope or is an empty paragraph; `</br>` is a line break; body
 //   and html end tags close nothing; any other end tag pops to the
 //   innermost element of its name when no special element stands above it,
-//   and is ignored otherwise;
+//   and is ignored otherwise, but that of a formatting element in scope
+//   (a, b, ...) closes what stands above the innermost special element;
 // - tables: `<table>` enters the table modes, in which table, caption,
 //   colgroup, tbody, tr and cells open, close and clear as the tree builder
 //   says (a cell or row left open is closed with its table), a form is
@@ -96,6 +97,21 @@
   std::uint16_t flags;
   Start start;
   End end;
+};
+
+// What an end tag closes in the body, found before the stack changes.
+struct Closing {
+  enum class How : std::uint8_t {
+    kNothing,         // the tag closes nothing
+    kPops,            // implied end tags, then the entry and what stands above it
+    kPopsAsItStands,  // the same without implied end tags
+    kRemoves,         // implied end tags, then the entry alone
+    kEndsTemplate,
+  };
+  How how = How::kNothing;
+  std::uint32_t at = 0;       // the entry
+  std::uint8_t except = 0;    // the id its implied end tags leave open
+  bool forgets_form = false;  // the form pointer is cleared, even when nothing closes
 };
 
 constexpr std::uint16_t kBlockFlags = kSpecial;
@@ -623,107 +639,97 @@
 }
 
 bool ParagraphScope::end_tag_closes(std::string_view name, TagName tag) const {
+  // Asked without applying: the body's rules then only find what the tag
+  // closes (`Closing`).
   return const_cast<ParagraphScope*>(this)->end_by_mode(name, tag, false);
 }
 
 bool ParagraphScope::end_in_body(std::string_view name, TagName tag, bool apply) {
   const std::uint8_t id = tag.id();
   const End rule = id == 0 ? End::kOrdinary : rule_of(id).end;
+  // First what the tag closes, with no change made; then, to apply it, the
+  // change.
+  using How = Closing::How;
+  Closing closing;
   switch (rule) {
     case End::kNothing:
       return false;
     case End::kTemplate:
-      if (innermost(kTemplate) == kNone) {
-        return false;
-      }
-      if (apply) {
-        end_template();
-      }
-      return true;
+      if (innermost(kTemplate) != kNone) {
+        closing.how = How::kEndsTemplate;
+      }
+      break;
     case End::kBlock:
-      if (!in_scope(id, kScopeBound)) {
-        return false;
-      }
-      if (apply) {
-        generate_implied_end_tags(0, false);
-        pop_through_id(id);
-      }
-      return true;
+      if (in_scope(id, kScopeBound)) {
+        closing = {How::kPops, innermost(id)};
+      }
+      break;
     case End::kListItem:
     case End::kDefinition:
-      if (!in_scope(id, rule == End::kListItem ? kListScopeBound : kScopeBound)) {
-        return false;
-      }
-      if (apply) {
-        generate_implied_end_tags(id, false);
-        pop_through_id(id);
-      }
-      return true;
-    case End::kHeading: {
-      std::uint32_t innermost_heading = kNone;
+      if (in_scope(id, rule == End::kListItem ? kListScopeBound : kScopeBound)) {
+        closing = {How::kPops, innermost(id), id};
+      }
+      break;
+    case End::kHeading:
+      // The innermost heading in scope, whichever the tag names.
       for (std::uint8_t h = kHeadingFirst; h <= kHeadingLast; ++h) {
-        if (in_scope(h, kScopeBound) && (innermost_heading == kNone || innermost(h) > innermost_heading)) {
-          innermost_heading = innermost(h);
+        if (in_scope(h, kScopeBound) && innermost(h) > closing.at) {
+          closing = {How::kPops, innermost(h)};
         }
       }
-      if (innermost_heading == kNone) {
-        return false;
-      }
-      if (apply) {
-        generate_implied_end_tags(0, false);
-        pop_to(innermost_heading);
-      }
-      return true;
-    }
+      break;
     case End::kForm:
-      if (innermost(kTemplate) == kNone) {
-        const std::uint32_t pointed = innermost(kForm);
-        const bool open = pointed != kNone && (entries_[pointed].flags & kPointedForm) != 0 &&
-                          in_scope(kForm, kScopeBound);
-        if (!apply) {
-          return open;
+      if (innermost(kTemplate) != kNone) {
+        if (in_scope(kForm, kScopeBound)) {
+          closing = {How::kPops, innermost(kForm)};
         }
-        form_ = kNone;
-        if (!open) {
-          return false;
-        }
-        generate_implied_end_tags(0, false);
-        remove_entry(innermost(kForm));
-        return true;
-      }
-      if (!in_scope(kForm, kScopeBound)) {
-        return false;
-      }
-      if (apply) {
-        generate_implied_end_tags(0, false);
-        pop_through_id(kForm);
-      }
-      return true;
-    case End::kOrdinary:
-      break;
-  }
-  // Any other end tag: the innermost element of its name, when no special
-  // element stands above it.
-  const std::uint32_t at = id == 0 ? innermost_ordinary(name, bound(kSpecialBound)) : innermost(id);
-  if (at == kNone || at < bound(kSpecialBound) || at == 0) {
-    if (id == 0 && tag.has(kFormattingName)) {
-      // A formatting element in scope with special elements above it: the
-      // browser moves those into a copy of it and closes what stands above
-      // the innermost of them.
-      const std::uint32_t formatting = innermost_ordinary(name, bound(kScopeBound));
-      if (formatting == kNone || bound(kSpecialBound) + 1 >= entries_.size()) {
-        return false;
-      }
-      if (apply) {
-        pop_to(bound(kSpecialBound) + 1);
-      }
-      return true;
-    }
-    return false;
-  }
-  if (apply) {
-    generate_implied_end_tags(id, false);
-    pop_to(at);
+        break;
+      }
+      if (in_scope(kForm, kScopeBound) && (entries_[innermost(kForm)].flags & kPointedForm) != 0) {
+        closing = {How::kRemoves, innermost(kForm)};
+      }
+      closing.forgets_form = true;
+      break;
+    case End::kOrdinary: {
+      // Any other end tag: the innermost element of its name, when no
+      // special element stands above it.
+      const std::uint32_t special = bound(kSpecialBound);
+      const std::uint32_t at = id == 0 ? innermost_ordinary(name, special) : innermost(id);
+      if (at != kNone && at >= special && at != 0) {
+        closing = {How::kPops, at, id};
+      } else if (id == 0 && tag.has(kFormattingName) && special + 1 < entries_.size() &&
+                 innermost_ordinary(name, bound(kScopeBound)) != kNone) {
+        // A formatting element in scope with special elements above it: the
+        // browser moves those into a copy of it and closes what stands above
+        // the innermost of them.
+        closing = {How::kPopsAsItStands, special + 1};
+      }
+      break;
+    }
+  }
+  if (!apply) {
+    return closing.how != How::kNothing;
+  }
+  if (closing.forgets_form) {
+    form_ = kNone;
+  }
+  switch (closing.how) {
+    case How::kNothing:
+      return false;
+    case How::kPops:
+      generate_implied_end_tags(closing.except, false);
+      pop_to(closing.at);
+      break;
+    case How::kPopsAsItStands:
+      pop_to(closing.at);
+      break;
+    case How::kRemoves:
+      generate_implied_end_tags(closing.except, false);
+      remove_entry(closing.at);
+      break;
+    case How::kEndsTemplate:
+      end_template();
+      break;
   }
   return true;
 }
